The tests for PrepareExpression check the case-insensitive and no-partial-compare options through the printed shape of the prepared tree, and the evaluation tests prove agreement between two forms of an expression, not that either answer is right. A misread option could therefore select the wrong rows while the expected shapes still match.

Please let the tests state which words a string condition must match under a given setting of the options. Cover "=" and "<>" with and without a final "*", a lone "*", both options set together, and a LIKE prefix under the case-insensitive option.

The opening comment is frank about what these tests prove. One part compares the printed shape of prepared trees under both comparison flags, and the other compares a checked tree with its prepared copy. It says outright that the second part shows agreement and not correctness. So for caseInsensitive and noPartialCompare, the existing evidence stops at the shape of the tree.

That matters because these two flags are meant to change answers. With both flags clear, Name = 'ab*' prepares to a comparison printed as =~prefix2 with the constant 'ab'. Under caseInsensitive it prints as =~prefix2ci, and under noPartialCompare it prints as =~ with the text 'ab*' kept. The printed text is only a label, though: if evaluation ignored the case option or took the prefix length wrongly, these expected strings would still match.

The obvious first idea is to give ExpectSameAnswers the two flags. It takes expressions and rows and requires the prepared and checked forms to agree. That cannot work for caseInsensitive, because the option belongs to preparation: the checked tree knows nothing of it, so for the value 'Abc' the condition Name = 'abc' should be true when prepared that way and false as checked. Agreement is the wrong requirement there.

A second idea is to pair each condition with an equivalent one, for example UPPER(Name) LIKE 'AB%' for the case-insensitive prefix. That would still compare one part of the engine with another, and both could be wrong together. I prefer to write down the words that must match. The expectation is then independent of the evaluator, and a failure shows two lists of words that can be compared at once.

So I add an AnswerCase with the condition, the matching words and the two flags, in the same order and with the same false defaults as PrepareCase. A small helper, MatchingWords, evaluates a prepared tree with Name set to each word in turn and collects the words whose answer prints as b:1. The new test compares that list with the expected one. Since the helper walks the words in a fixed order, the expected lists follow that order and need no sorting.

The words themselves are written inside the loop of the agreement test today. I move them into a shared kWords so that both tests run over the same data. Today the list has 'abc', 'ab', 'Abc' and 'ABC', but no word with an asterisk. Without one, Name = 'ab*' under noPartialCompare would match nothing, and an empty result would say little about whether the asterisk is taken literally. I therefore add 'ab*', 'Ab*' and '*'.

Those three additions also reach the agreement test, which puts every word into Name and Memo. I expect no trouble there, since an asterisk is ordinary data in a column and has a special role only at the end of a constant compared with "=" or "<>". The agreement test keeps its first row with Name NULL and its existing words, so it gains rows and loses none.

Take Name = 'ab*' over the shared words. With both flags clear it must match 'abc', 'ab', 'ab_', 'abcdefghij' and 'ab*'. With caseInsensitive set it must also match 'Abc', 'ABC' and 'Ab*'. With noPartialCompare alone it must match 'ab*' and no other word. With both flags set it must match 'ab*' and 'Ab*'. Today the shape table has a row for the first three settings, but nothing in it covers the two flags together, so I add that shape as well: =~ci with the constant 'ab*'.

The "<>" cases earn their place because they pin down the other half of the words. A helper that collects true answers cannot tell false from NULL, so a word wrongly answered with NULL would simply be absent from an "=" list. Under "<>" the same word must appear, so the fault would probably show there. For example, Name <> 'ab*' under caseInsensitive must give 'a', 'xyz', the empty word, 'a%b', the accented word and '*', which is exactly what the corresponding "=" list leaves out.

Two boundary cases deserve their own rows. A lone asterisk leaves no prefix, and a prefix length of zero means that the whole strings are compared, so Name = '*' must match the word '*' and not every word. The other is LIKE: caseInsensitive concerns string equality, so Name LIKE 'ab%' must keep giving the case-sensitive list even when that flag is set. Both are places where a plausible simplification of the preparation code would quietly widen a filter.

Short words are covered by the same lists. 'a' and the empty word are shorter than the two-byte prefix, so a comparison that stopped at the end of the value would wrongly accept them for 'ab*'. They are absent from the "=" lists and present in the "<>" ones. I leave accented letters out of the constants, because how case folding treats them under language 0 is something I would have to check first, and this test is about the options and not about the language tables.

The trace for each case should name the condition and the flags that are set, since Name = 'ab*' appears four times and the text alone would not identify the failing row. The opening comment also has to change: it counts two ways of checking and there will be three. Its statement about agreement stays true of the second way, and the new sentence says that the third names the words a condition must match.

@@ -1,8 +1,9 @@
 /*
- * Checks PrepareExpression in two ways. The first compares the printed shape of prepared trees
+ * Checks PrepareExpression in three ways. The first compares the printed shape of prepared trees
  * with expected text, under both comparison flags. The second evaluates the checked tree and its
  * prepared copy over the same rows and requires the same printed answer, so it proves agreement
- * between the two forms and not that either answer is right. Expressions come in as text through
+ * between the two forms and not that either answer is right. The third names the words that a
+ * string condition must match, with the flags clear and set. Expressions come in as text through
  * CheckText, which parses them and resolves their columns, and must go through it before they are
  * prepared. Rows are maps from column name to cell, and a column left out of a row reads as NULL.
  */
@@ -28,6 +29,20 @@
 struct PrepareCase {
     const char* text;
     const char* prepared;
+    bool caseInsensitive = false;
+    bool noPartialCompare = false;
+};
+
+// The values of Name that the string tests run over. The words with a "*" show whether a "*" in a
+// constant stands for itself or for any ending.
+constexpr const char* kWords[] = {"abc", "ab",  "a",   "Abc",           "ABC",        "xyz", "",
+                                  "a%b", "ab_", "h\xC3\xA9llo", "abcdefghij", "ab*", "Ab*", "*"};
+
+// A condition on Name and the words it must match, in the order of kWords. The flags are laid out
+// as in PrepareCase.
+struct AnswerCase {
+    const char* text;
+    std::vector<std::string> matching;
     bool caseInsensitive = false;
     bool noPartialCompare = false;
 };
@@ -49,6 +64,7 @@
         {"Name <> 'ab*'", "([Name] <>~prefix2 s'ab')"},
         {"Name = 'ab*'", "([Name] =~ s'ab*')", false, true},
         {"Name = 'ab*'", "([Name] =~prefix2ci s'ab')", true},
+        {"Name = 'ab*'", "([Name] =~ci s'ab*')", true, true},
         {"Name = '*'", "([Name] =~ s'*')"},
         {"Name < 'ab*'", "([Name] < s'ab*')"},
         {"Name LIKE 'ab%'", "([Name] =~prefix2 s'ab')"},
@@ -116,6 +132,17 @@
     return PrintValue(*EvaluateExpression(tree, &row, &StandardTable(), 0, 0));
 }
 
+// The words for which the prepared condition is true when Name holds them, in the order of kWords.
+// A false and a NULL answer both leave the word out.
+std::vector<std::string> MatchingWords(const TExpToken& prepared) {
+    std::vector<std::string> matching;
+    for (const char* word : kWords) {
+        const FakeRow row = {{"Name", Text(word)}};
+        if (EvaluateTree(prepared, row) == "b:1") matching.emplace_back(word);
+    }
+    return matching;
+}
+
 // Each expression against each row, prepared and as checked: the answers must agree.
 void ExpectSameAnswers(const std::vector<std::string>& expressions,
                        const std::vector<FakeRow>& rows) {
@@ -134,8 +161,7 @@
 
 TEST(ExpressionPrepare, PreparedAndUnpreparedTreesAgreeOverWords) {
     std::vector<FakeRow> rows = {{}};  // Name NULL
-    for (const char* word :
-         {"abc", "ab", "a", "Abc", "ABC", "xyz", "", "a%b", "ab_", "h\xC3\xA9llo", "abcdefghij"}) {
+    for (const char* word : kWords) {
         // The same word goes into a string column and a blob column, so that the Memo expressions
         // meet the same data as the Name ones.
         rows.push_back({{"Name", Text(word)}, {"Memo", Text(word)}});
@@ -164,6 +190,36 @@
                        "Name || 'x' = 'abx'",
                        "Name > 'ab' AND Name < 'b'"},
                       rows);
+}
+
+TEST(ExpressionPrepare, ComparisonFlagsDecideWhichWordsMatch) {
+    // The checked tree knows nothing of the flags, so it cannot serve as the measure here and the
+    // matching words are written out. Each "<>" list is what the "=" list of the same constant and
+    // flags leaves out, so a NULL answer in place of a false one shows up there.
+    const AnswerCase cases[] = {
+        {"Name = 'abc'", {"abc"}},
+        {"Name = 'abc'", {"abc", "Abc", "ABC"}, true},
+        {"Name <> 'abc'",
+         {"ab", "a", "xyz", "", "a%b", "ab_", "h\xC3\xA9llo", "abcdefghij", "ab*", "Ab*", "*"},
+         true},
+        {"Name = 'ab*'", {"abc", "ab", "ab_", "abcdefghij", "ab*"}},
+        {"Name <> 'ab*'", {"a", "Abc", "ABC", "xyz", "", "a%b", "h\xC3\xA9llo", "Ab*", "*"}},
+        {"Name = 'ab*'", {"abc", "ab", "Abc", "ABC", "ab_", "abcdefghij", "ab*", "Ab*"}, true},
+        {"Name <> 'ab*'", {"a", "xyz", "", "a%b", "h\xC3\xA9llo", "*"}, true},
+        {"Name = 'ab*'", {"ab*"}, false, true},
+        {"Name = 'ab*'", {"ab*", "Ab*"}, true, true},
+        // A lone "*" leaves no prefix and is compared as text; it does not match every word.
+        {"Name = '*'", {"*"}},
+        // LIKE keeps to the letter case as written, whatever the flag says.
+        {"Name LIKE 'ab%'", {"abc", "ab", "ab_", "abcdefghij", "ab*"}, true},
+    };
+    for (const AnswerCase& c : cases) {
+        SCOPED_TRACE(std::string(c.text) + (c.caseInsensitive ? " caseInsensitive" : "") +
+                     (c.noPartialCompare ? " noPartialCompare" : ""));
+        ExpressionPtr tree = CheckText(c.text);
+        ExpressionPtr prepared = Prepared(tree, c.caseInsensitive, c.noPartialCompare);
+        EXPECT_EQ(MatchingWords(*prepared), c.matching);
+    }
 }
 
 TEST(ExpressionPrepare, PreparedAndUnpreparedTreesAgreeOverValues) {
